When a keyboard focus check in the sheet tests fails, the output shows two bare numbers such as -2 and -1. The reader has to look up which stop each one stands for. In the table of Tab and Shift-Tab moves, the message also does not say where the move started. Failed focus checks should name the place in words, and a failed move in the table should say which key was pressed and from where. If the view cannot be read or shows no sheet, the check should fail with that statement instead of reading a view that is not there. All existing checks must stay as strict as they are.

The focus tests reduce the place of the keyboard focus to one int. `FocusOf` returns -1 for OK, -2 for Cancel, -3 for the tab strip, 0 when no control of the page is focused, and otherwise the id of the focused control. As a value to compare this works well, because the control ids are positive and cannot clash with the sheet's own stops. The weakness is only in what a person reads when a comparison fails.

GoogleTest prints the values of both operands, and here both are ints. Suppose Tab from the page's list went to Cancel instead of OK. The second row of the table would then report that `focus()` is -2 and `step.focused` is -1, followed by the legend "after the page's last control, OK". The legend helps with the expected side, but nothing says that -2 means Cancel. With a control involved it is worse, because the number is an id from an enumeration in another header, for instance 16 for `kButton`.

The table has a second gap. Each step starts where the one before it left the focus, so one wrong move can make the steps after it fail as well. The message gives the legend only, and the legend describes the intended way round. It does not say where the focus really was before the key was pressed, which is what separates the first real failure from the ones that follow it.

There is also a case in which the check would not fail cleanly at all. Both `focus` lambdas, and the direct call after the click, dereference the result of `driver.View()` without looking at it. The driver answers nothing when its time-out runs out or the user-interface thread has ended, and dereferencing an empty optional is undefined behaviour. A view without a sheet is no better, because its `activePage` defaults to -1 and `FocusOf` would index `pages` with it. A test that is about to fail should say so and not crash while it works out the message.

The simplest idea is to make `FocusOf` return a string and compare strings. I decide against that. The comparison would then depend on wording, and two places that were given the same words by mistake would compare as equal. The header with the test dialogs also documents that ids stay above 0 because the sheet tests use 0 and negative numbers for a focus that is on no control, and I want that convention to remain true.

So I keep the number and give it a type. `Focus` is a struct with the one member `stop`, a defaulted `operator==` and an `operator<<` that writes the words. Equality still compares the same number, so no check becomes looser. GoogleTest uses the stream operator by itself, which means every existing comparison through `focus()` gets the readable output without extra message text. The log events of these tests are printed through a stream operator in the same way, so the approach is familiar here.

The constants become `Focus` values with their old numbers: 0 for `kOnNothing`, -1 for `kOnOk`, -2 for `kOnCancel` and -3 for `kOnTabs`. The expected side of a check has to be a `Focus` too, otherwise it would neither compile nor print in words. I therefore add `kOnButton` and `kOnList`, which wrap `kButton` and `kPlainList`, the two controls that the focus tests expect. The checks that named the bare ids now use these constants.

In the stream operator, any number without words of its own falls through to the default branch and prints as a control of the page with its id. A focus that wrongly lands on the status text, whose id is 19, would read "control 19 of the page". That still identifies the control exactly, and it needs no update when the dialogs get another control.

For the missing view, `FocusOf` now takes the optional itself and answers `kOnNoSheet`, numbered -4, when the optional is empty or `hasSheet` is false. I use one value for both situations, because for a focus check they mean the same thing: there is no sheet to ask. The words say that no sheet could be read. No check expects that value as a focus on a running sheet, so a time-out makes the check fail and names the reason. The callers pass `driver.View()` without the dereference.

In the loop over the steps I read the focus before the move and build one text from the key, the starting place and the legend. It has to be read before the call to `tab`, because a message evaluated afterwards would name the new place. The extra read goes through the driver like the others and only takes a copy, so it does not move the focus. Both the assertion on the move and the comparison after it carry this text.

Take again the step from the list that should reach OK and reaches Cancel. Today the output has -2, -1 and "after the page's last control, OK". With the new lines it has "the Cancel button", "the OK button" and "Tab from the page's list: the page's last control leads to OK". If the next step then fails too, its message begins with "Tab from the Cancel button", so it is clear that it started from the wrong stop.

Some legends need new wording because of this. Four of them begin with "Shift-Tab:", which would now appear twice in one message, so the key comes from `step.backwards` and the legend gives only the reason. I also put one step on each line, since the order of the rows is the order of the ring and is easier to follow that way. The nine moves, their directions and their expected stops stay the same.

The words need a check of their own, because a passing suite never prints them. A small table test compares `PrintToString` of each constant with its text and also covers an id without words of its own. The same test passes `std::nullopt` and a default `kvSUiView` to `FocusOf` and expects `kOnNoSheet` for both. It needs neither the driver nor a window, so it is cheap to run.

The new code uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly and do not rely on the support headers to bring them in. `EXPECT_EQ` copes with the defaulted comparison, which the event type of these tests already uses in the same form. Nothing outside the tests is affected, since the type, the constants and the helper are all local to them.

@@ -3,6 +3,9 @@
 // headless driver.
 #include <atomic>
 #include <cwchar>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -357,47 +360,95 @@
 }
 
 // Where the focus is, as one number: the focused control's id on the page,
-// or one of the sheet's own stops.
-constexpr int kOnOk = -1, kOnCancel = -2, kOnTabs = -3, kOnNothing = 0;
+// or one of the sheet's own stops. It has a type of its own so that a failed
+// check prints the place in words.
+struct Focus {
+    int stop;
+    bool operator==(const Focus&) const = default;
+};
+constexpr Focus kOnOk{-1}, kOnCancel{-2}, kOnTabs{-3}, kOnNoSheet{-4}, kOnNothing{0};
+constexpr Focus kOnButton{kButton}, kOnList{kPlainList};
+
+std::ostream& operator<<(std::ostream& out, const Focus& focus) {
+    switch (focus.stop) {
+        case kOnOk.stop: return out << "the OK button";
+        case kOnCancel.stop: return out << "the Cancel button";
+        case kOnTabs.stop: return out << "the tab strip";
+        case kOnNoSheet.stop: return out << "nowhere, no sheet could be read";
+        case kOnNothing.stop: return out << "no control of the page";
+        case kOnButton.stop: return out << "the page's button";
+        case kOnList.stop: return out << "the page's list";
+        default: return out << "control " << focus.stop << " of the page";
+    }
+}
 
 // The sheet's own stops map to negative numbers, which cannot clash with control ids. With the
 // focus on the page, the active page is searched for the focused control, and 0 means that it has
-// none.
-int FocusOf(const kvSUiView& view) {
-    switch (view.sheet.focus) {
+// none. Takes the driver's answer as it is, which is empty when the view could not be read.
+Focus FocusOf(const std::optional<kvSUiView>& view) {
+    if (!view || !view->hasSheet) return kOnNoSheet;
+    switch (view->sheet.focus) {
         case kvESheetFocus::Ok: return kOnOk;
         case kvESheetFocus::Cancel: return kOnCancel;
         case kvESheetFocus::Tabs: return kOnTabs;
         case kvESheetFocus::Page: break;
     }
-    for (const kvSControlView& control : view.sheet.pages[view.sheet.activePage].controls)
-        if (control.focused) return control.id;
+    for (const kvSControlView& control : view->sheet.pages[view->sheet.activePage].controls)
+        if (control.focused) return Focus{control.id};
     return kOnNothing;
 }
 
+// The words show only when a check fails, so they are checked here.
+TEST(FocusText, NamesEveryStopAndAMissingSheet) {
+    const struct {
+        Focus focus;
+        const char* text;
+    } rows[] = {
+        {kOnOk, "the OK button"},
+        {kOnCancel, "the Cancel button"},
+        {kOnTabs, "the tab strip"},
+        {kOnNoSheet, "nowhere, no sheet could be read"},
+        {kOnNothing, "no control of the page"},
+        {kOnButton, "the page's button"},
+        {kOnList, "the page's list"},
+        {Focus{kStatus}, "control 19 of the page"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(::testing::PrintToString(row.focus), row.text);
+
+    EXPECT_EQ(FocusOf(std::nullopt), kOnNoSheet);
+    EXPECT_EQ(FocusOf(kvSUiView{}), kOnNoSheet);
+}
+
 TEST_F(SheetTest, TabGoesRoundThePageOkCancelAndTheTabsAndLeavesADisabledControl) {
     Start();
-    auto focus = [this] { return FocusOf(*driver.View()); };
+    auto focus = [this] { return FocusOf(driver.View()); };
     // Runs the move on the user-interface thread, which owns the sheet.
     auto tab = [this](bool backwards) { return driver.Call([backwards] { kvUiMoveFocus(backwards); }); };
-    EXPECT_EQ(focus(), kButton);
+    EXPECT_EQ(focus(), kOnButton);
     struct Step {
         const char* legend;
         bool backwards;
-        int focused;
+        Focus focused;
     };
     // Each step starts where the one before it left the focus: button, list, OK, Cancel, tab strip
     // and round again, then the same way back to the list.
     const Step steps[] = {
-        {"the text is skipped", false, kPlainList}, {"after the page's last control, OK", false, kOnOk},
-        {"then Cancel", false, kOnCancel},          {"then the tab strip", false, kOnTabs},
-        {"round again", false, kButton},            {"Shift-Tab: the tab strip", true, kOnTabs},
-        {"Shift-Tab: Cancel", true, kOnCancel},     {"Shift-Tab: OK", true, kOnOk},
-        {"Shift-Tab: the page's last control", true, kPlainList},
+        {"the text is skipped", false, kOnList},
+        {"the page's last control leads to OK", false, kOnOk},
+        {"then Cancel", false, kOnCancel},
+        {"then the tab strip", false, kOnTabs},
+        {"round again", false, kOnButton},
+        {"the page's first control leads back to the tab strip", true, kOnTabs},
+        {"then Cancel", true, kOnCancel},
+        {"then OK", true, kOnOk},
+        {"then the page's last control", true, kOnList},
     };
     for (const Step& step : steps) {
-        ASSERT_TRUE(tab(step.backwards)) << step.legend;
-        EXPECT_EQ(focus(), step.focused) << step.legend;
+        // Read before the move, so that a failure names the place where the key was pressed.
+        const std::string move = std::string(step.backwards ? "Shift-Tab" : "Tab") + " from " +
+                                 ::testing::PrintToString(focus()) + ": " + step.legend;
+        ASSERT_TRUE(tab(step.backwards)) << move;
+        EXPECT_EQ(focus(), step.focused) << move;
     }
     // The focus is on the list now. Going back from it must pass the disabled button and reach the
     // tab strip, and going forward from there must pass it again and end on the list.
@@ -405,12 +456,12 @@
     ASSERT_TRUE(tab(true));
     EXPECT_EQ(focus(), kOnTabs) << "the disabled button is passed over";
     ASSERT_TRUE(tab(false));
-    EXPECT_EQ(focus(), kPlainList) << "the only focusable control left";
+    EXPECT_EQ(focus(), kOnList) << "the only focusable control left";
 }
 
 TEST_F(SheetTest, APageSwitchKeepsTheFocusOnTheTabStripAndOtherwiseGivesItToThePage) {
     Start();
-    auto focus = [this] { return FocusOf(*driver.View()); };
+    auto focus = [this] { return FocusOf(driver.View()); };
     auto tab = [this](bool backwards) { return driver.Call([backwards] { kvUiMoveFocus(backwards); }); };
     // One step back from the page's first control leads to the tab strip.
     ASSERT_TRUE(tab(true));
@@ -422,11 +473,11 @@
     ASSERT_TRUE(tab(true));
     ASSERT_EQ(focus(), kOnCancel);
     ASSERT_TRUE(driver.ShowPage(2));
-    EXPECT_EQ(focus(), kButton) << "an F key from Cancel: the page's first control";
+    EXPECT_EQ(focus(), kOnButton) << "an F key from Cancel: the page's first control";
     // Back to the strip once more, so that the click below has a focus to take away.
     ASSERT_TRUE(tab(true));
     ASSERT_TRUE(driver.Click(kButton));
-    EXPECT_EQ(FocusOf(*driver.View()), kButton) << "a click takes the focus from the tabs";
+    EXPECT_EQ(focus(), kOnButton) << "a click takes the focus from the tabs";
     // The click opened a box, which has to be closed before the sheet takes any action.
     ASSERT_TRUE(driver.CloseMessageBox());
     EXPECT_TRUE(driver.PressCancel());
